When the two channels of a pair have different predictor orders, `predictPairResiduals` works through them one after the other, so neither channel can use the time the other spends waiting on the multiplier. Equal orders already gain from running interleaved. The same should hold when the orders differ and both lie between 1 and 8, whichever channel has the higher one. The residuals must stay exactly what they are today, including for counts so short that one or both predictors have nothing to do. Other order combinations should keep working as they do now.

`predictPairResiduals` exists so that two serial predictor chains can share one loop. Each chain is serial because a sample's residual adapts the coefficients that predict the next sample, so one channel alone leaves the multiplier idle while it waits for itself. Two independent chains can fill each other's gaps, and that is the point of handing both channels over together.

At present the function compares `setups[0].order` with `setups[1].order` and gives up on any difference. It then calls `predictResiduals` for the first channel and again for the second, which gives correct residuals but no interleaving. Each channel of a pair carries its own setup, and nothing in the interface asks for equal orders. The encoder passes `setups` for a mixed pair, and how often its orders differ still has to be checked there.

The cause lies in the kernel. `predictPairAt` has a single `Order` parameter, and that parameter fixes both `Predictor` types, the starting index of the loop and the distance from `j` back to each window. With orders 4 and 8 the first channel needs a window starting at `j - 5`, and the second needs one starting at `j - 9`. One parameter cannot express both.

I therefore give the kernel two parameters, `Lower` and `Higher`, with the lower order always in the first channel. The lower order can start predicting at `Lower + 1`, while the higher has to wait until `Higher + 1`. A short opening loop runs the first channel alone up to that point, and the shared loop does the rest. Inside the shared loop the sequence stays predict, predict, store, store, adapt, adapt, because that sequence is what interleaves the chains.

The opening loop has to respect `count`. It ends at `std::min(Higher + 1, count)`, so a short block never makes it read or write past the end, and the shared loop does not run if `count` is at most `Higher + 1`. When the two parameters are equal, the opening loop has no iterations and the kernel does the same work as today. One template can therefore serve equal and differing orders, and `predictPairTable` simply names each order twice.

The number of kernels is the real constraint. Every order from 1 to 30 already has its own unrolled functions, and covering every unordered pair of differing orders in that range would add 435 more. I limit the mixed table to orders up to 8, which needs 28 kernels and is close to the 30 that equal orders already use. The limit is a named constant, so raising it later is a change to one number, paid for in code size.

A single kernel with both orders as run-time values would avoid the table, but it would lose the fixed-length loops that the templates are written for. Padding the lower order with zero coefficients up to the higher is worse, because it would change results. The extra coefficients would move during adaptation, and the window's reference sample would be a different one. Neither is a fair trade for fewer functions.

Instantiating both (4, 8) and (8, 4) would double the mixed kernels to 56 for no benefit, since the two channels do not depend on each other. When the first channel has the higher order, `predictPairResiduals` builds swapped arrays of samples, residuals and setups and calls itself once. Each output pointer moves together with its input and setup, so the residuals still land in the right buffers. The cost is a copy of two small setup structs per call, and it falls only on that case.

The table is indexed by the lower order and then by the higher. More than half of its cells have no meaning, because the row's order is not below the column's, and `mixedPair` fills those with `nullptr` through `if constexpr`. No call can reach them: equal orders go to `pairPredictors`, and the swap guarantees that a differing pair arrives with the smaller order first. The `static_assert` in the kernel states the same rule at compile time. These helpers lean further on `std::integer_sequence`, so I include `<utility>` directly.

The guard now works from the smaller and the larger order. It falls back to separate calls when the smaller is below 1, or when the larger exceeds `maximumOrder` for equal orders or `maximumMixedOrder` for differing ones. Two orders of 31, a pair with order 0 in it, and orders 4 and 12 all still take the separate path, in the same channel order as before. The swap comes after this guard, so it cannot disturb that path.

The opening samples also need care. Today one answer from `predictStart` decides for both channels, because equal orders start alike. With differing orders I take the answer of the lower one. If it has nothing left to predict, the higher has nothing either, and if only the lower has work, the kernel's bounds handle that. This relies on `predictStart` reporting work exactly when `count` is above the order plus 1, which matches where the kernels begin but should be checked. Each channel must get its own order in that call.

Take orders 4 and 8 with a `count` of 100. The present condition sees 4 and 8 differ and makes two separate calls. Under the new lines `higher` is 8 and the limit is 8, so the pair stays together. The opening loop predicts samples 5 to 8 of the first channel alone, and the shared loop handles samples 9 to 99 of both. The coefficients in each chain see the same windows and residuals in the same order, so the output is the same.

Now take orders 6 and 2 with a `count` of 5. Today this is again two separate calls. The new lines swap the channels, so `lower` is 2 and `higher` is 6, and `together` becomes 5, the smaller of 7 and 5. The opening loop predicts samples 3 and 4 of the order-2 channel, and the shared loop, which would begin at 7, does not run. The order-6 channel gets only its opening differences from `predictStart`.

A test should compare `predictPairResiduals` with two `predictResiduals` calls for each combination of orders from 0 to 31. It should use different samples and coefficients per channel, so that a mix-up in the swap shows, and counts from 0 to a little past the larger order plus 1, along with one long block. Widths of 16 and 32 bits are worth covering. I have not measured the speed, so the gain is an expectation from the equal-order case. The header's comment on interleaving speaks only of agreeing orders: it stays true, but it now says less than the function does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace decant::library::alac {
 namespace {
@@ -91,16 +92,27 @@
     }
 }
 
-template <int Order>
+// Both channels of a pair in one loop, the one of the lower order first. The
+// orders may be equal, and then neither channel runs any sample alone.
+template <int Lower, int Higher>
 void predictPairAt(const int32_t* const samples[2], int32_t* const residuals[2], int count,
                    const PredictorSetup setups[2], Width width) {
-    Predictor<Order> first(setups[0]);
-    Predictor<Order> second(setups[1]);
+    static_assert(Lower <= Higher);
+    Predictor<Lower> first(setups[0]);
+    Predictor<Higher> second(setups[1]);
     const int32_t* a = samples[0];
     const int32_t* b = samples[1];
-    for (int j = Order + 1; j < count; ++j) {
-        const int32_t* windowA = a + j - Order - 1;
-        const int32_t* windowB = b + j - Order - 1;
+    // The lower order takes over sooner, and runs alone until the higher does.
+    const int together = std::min(Higher + 1, count);
+    for (int j = Lower + 1; j < together; ++j) {
+        const int32_t* window = a + j - Lower - 1;
+        const int32_t residual = width.wrap(uint32_t(a[j]) - uint32_t(first.predict(window)));
+        residuals[0][j] = residual;
+        first.adapt(window, residual);
+    }
+    for (int j = Higher + 1; j < count; ++j) {
+        const int32_t* windowA = a + j - Lower - 1;
+        const int32_t* windowB = b + j - Higher - 1;
         const int32_t residualA = width.wrap(uint32_t(a[j]) - uint32_t(first.predict(windowA)));
         const int32_t residualB = width.wrap(uint32_t(b[j]) - uint32_t(second.predict(windowB)));
         residuals[0][j] = residualA;
@@ -143,7 +155,30 @@
 template <int... Orders>
 constexpr std::array<PredictPairFunction, sizeof...(Orders)>
 predictPairTable(std::integer_sequence<int, Orders...>) {
-    return {&predictPairAt<Orders + 1>...};
+    return {&predictPairAt<Orders + 1, Orders + 1>...};
+}
+
+// The function for two differing orders; none where the first is not the
+// lower, which the callers never ask for.
+template <int Lower, int Higher>
+constexpr PredictPairFunction mixedPair() {
+    if constexpr (Lower < Higher) {
+        return &predictPairAt<Lower, Higher>;
+    } else {
+        return nullptr;
+    }
+}
+
+template <int Lower, int... Orders>
+constexpr std::array<PredictPairFunction, sizeof...(Orders)>
+mixedPairRow(std::integer_sequence<int, Orders...>) {
+    return {mixedPair<Lower, Orders + 1>()...};
+}
+
+template <int... Orders>
+constexpr std::array<std::array<PredictPairFunction, sizeof...(Orders)>, sizeof...(Orders)>
+mixedPairTable(std::integer_sequence<int, Orders...> orders) {
+    return {mixedPairRow<Orders + 1>(orders)...};
 }
 
 template <int... Orders>
@@ -157,6 +192,13 @@
 constexpr auto predictors = predictTable(AllOrders());
 constexpr auto pairPredictors = predictPairTable(AllOrders());
 constexpr auto restorers = restoreTable(AllOrders());
+
+// Pairs of differing orders, the lower picking the row and the higher the
+// column. Their number grows with the square of the highest order, so only
+// the low orders have them.
+constexpr int maximumMixedOrder = 8;
+constexpr auto mixedPairPredictors =
+    mixedPairTable(std::make_integer_sequence<int, maximumMixedOrder>());
 
 // The samples up to where the predictor takes over, each from the one
 // before; says whether the predictor has any left to do.
@@ -196,20 +238,34 @@
 
 void predictPairResiduals(const int32_t* const samples[2], int32_t* const residuals[2], int count,
                           const PredictorSetup setups[2], int bits) {
-    const int order = setups[0].order;
-    if (order != setups[1].order || order < 1 || order > maximumOrder) {
+    const int lower = std::min(setups[0].order, setups[1].order);
+    const int higher = std::max(setups[0].order, setups[1].order);
+    const int highest = lower == higher ? maximumOrder : maximumMixedOrder;
+    if (lower < 1 || higher > highest) {
         predictResiduals(samples[0], residuals[0], count, setups[0], bits);
         predictResiduals(samples[1], residuals[1], count, setups[1], bits);
         return;
     }
+    if (setups[0].order > setups[1].order) {
+        // The channels are independent, so the lower order can always go first.
+        const int32_t* const swappedSamples[2] = {samples[1], samples[0]};
+        int32_t* const swappedResiduals[2] = {residuals[1], residuals[0]};
+        const PredictorSetup swappedSetups[2] = {setups[1], setups[0]};
+        predictPairResiduals(swappedSamples, swappedResiduals, count, swappedSetups, bits);
+        return;
+    }
     const Width width(bits);
-    // Equal orders start alike, so one answer serves both.
-    const bool more = count > 0 && predictStart(samples[0], residuals[0], count, order, width);
+    // The lower order has samples left to predict whenever the higher has, so
+    // its answer serves both.
+    const bool more = count > 0 && predictStart(samples[0], residuals[0], count, lower, width);
     if (count > 0) {
-        predictStart(samples[1], residuals[1], count, order, width);
+        predictStart(samples[1], residuals[1], count, higher, width);
     }
     if (more) {
-        pairPredictors[size_t(order - 1)](samples, residuals, count, setups, width);
+        const PredictPairFunction predictPair =
+            lower == higher ? pairPredictors[size_t(lower - 1)]
+                            : mixedPairPredictors[size_t(lower - 1)][size_t(higher - 1)];
+        predictPair(samples, residuals, count, setups, width);
     }
 }
 
